The backup tests cover a rack saved once and another device's profile that stays unless forced. No test saves a device over its own earlier profile, which is what a routine backup does, and the forced save is checked only by its exit status. Check that a repeated save refreshes the device's own file without --force, and that a forced save really replaces the other device's profile.

The comment above SaveBacksUpSeveralDevicesIntoAFolder promises that each profile goes back to its device writing nothing, and that another device's file is never replaced unasked. The everyday case lies between those two: the same device is saved into the same folder again, after someone has changed a setting. If save refused there, or reported success and kept the old file, a regular backup would silently go stale. The comment on the force option in CliOptions limits it to a read-only file or another device's, so a device's own file should be refreshed without it.

The end of the existing test has a similar gap. The save with -f is compared with kSuccess and then the folder is removed. A run that returned 0 but left the other device's profile in place would pass, although replacing that profile is the whole purpose of the flag.

For the repeated save I prefer a separate test with one device. The rack test later puts a foreign profile under the first device's file name, and a changed setting in the middle of that sequence would make both harder to follow. The new test saves, runs set destPort=40123, saves again with the same arguments, and then applies the file. I judge the result through apply and not by searching for a destPort line, because "ok: nothing to write" is the property that matters for a backup and does not tie the test to how a value is spelled in the file. SetsReceived backs this up: it must hold exactly one command, the one from set.

Suppose the second save kept the first file. The device would hold 40123 while the file held the earlier port, which is probably the simulator's factory value and not 40123. Apply would then send the old port back, its output would lack "ok: nothing to write", and SetsReceived would hold two commands instead of one. With a refreshed file, apply finds no difference and the count stays at 1. Today neither outcome is noticed, since nothing here repeats a save after a change.

For the forced save I read the file at other before the folder goes away. It must contain QK4520-000001 and must no longer contain QK4520-999999, the ID of the device whose profile was there. Checking both IDs catches a file left alone as well as one where the new text is merely appended. Applying it to devices[0] must again report nothing to write, which shows that the replacement is a usable profile and not just a file with the right ID. The new test creates its folder with mkdtemp and removes it at the end, so the two tests cannot meet each other's files. Only the tests change; the program's behaviour stays as it is.

@@ -51,6 +51,31 @@
                                    "scan find it."));
 }
 
+// Saving a device again refreshes its own profile without --force: the file then holds what
+// was changed on the device since the first save.
+TEST(HabitsTest, SavingAgainRefreshesTheDevicesOwnProfile) {
+    char name[] = "/tmp/qk-backup-XXXXXX";
+    const fs::path folder = mkdtemp(name);
+    sim::SimulatedDevice device;
+    device.SetValue("ID", "QK4520-000001");
+    const std::vector<std::string> save = {"save", "-o", folder.string(), "-p",
+                                           device.slavePath()};
+    const CliRun first = RunCli(save);
+    ASSERT_EQ(first.status, kSuccess) << first.err;
+    const CliRun changed = RunCli({"-p", device.slavePath(), "set", "destPort=40123"});
+    ASSERT_EQ(changed.status, kSuccess) << changed.err;
+    const CliRun again = RunCli(save);
+    EXPECT_EQ(again.status, kSuccess) << again.err;
+
+    // A stale file would put the old port back.
+    const std::string file = (folder / "QK4520-000001.profile").string();
+    const CliRun back = RunCli({"-p", device.slavePath(), "apply", file});
+    EXPECT_EQ(back.status, kSuccess) << back.err;
+    EXPECT_THAT(back.out, HasSubstr("ok: nothing to write"));
+    EXPECT_EQ(SetsReceived(device).size(), 1u);
+    fs::remove_all(folder);
+}
+
 // One run backs up every device into a folder, a profile each named by its ID; each goes
 // back to its device writing nothing. Another device's file is never replaced unasked.
 TEST(HabitsTest, SaveBacksUpSeveralDevicesIntoAFolder) {
@@ -89,6 +114,14 @@
         RunCli({"save", "-f", "-o", (folder / "rack").string(), "-p", devices[0]->slavePath()})
             .status,
         kSuccess);
+    // Forced, the file is this device's own profile, with nothing left of the other's.
+    std::ifstream replaced(other);
+    EXPECT_THAT(std::string(std::istreambuf_iterator<char>(replaced), {}),
+                ::testing::AllOf(HasSubstr("QK4520-000001"),
+                                 ::testing::Not(HasSubstr("QK4520-999999"))));
+    const CliRun restored = RunCli({"-p", devices[0]->slavePath(), "apply", other.string()});
+    EXPECT_EQ(restored.status, kSuccess) << restored.err;
+    EXPECT_THAT(restored.out, HasSubstr("ok: nothing to write"));
     fs::remove_all(folder);
 }
 
